The service address fuzz target is meant to show that arbitrary values survive the trip into a URL, but two of its checks are too weak. For the path, it compares the number of segments and looks for dot segments, so a value that is cut short, swapped with another or never filled in goes unnoticed. For the query, a key or value that loses a leading U+FEFF still counts as returned. Make the target fail when a path segment does not decode to its value or fixed text, and when a query key or value comes back with different bytes.

The target has two promises to test, one about the path and one about the query, and both are checked more loosely than they read. For the path, the code splits `url.path(QUrl::FullyEncoded)` at slashes, compares the segment count with that of `routePath`, and then rejects "." and ".." segments. Neither check compares a segment with the value or fixed text it should hold. For the query, the content is compared, but only after both sides have passed through `QString::fromUtf8`, which is not lossless.

The path gap is easy to show with the `items.get` route, whose template is `/api/v1/workspaces/{ws}/items/{id}`. Splitting it gives seven segments, counting the empty one before the first slash. Suppose `id` is `a#b` and the address were built without escaping the `#`. The path would then end in `/items/a`, and `b` would become the fragment. There are still seven segments and none is a dot segment, so the present lines accept it. The same holds if the values of `ws` and `id` were swapped, or if `{id}` were left in place. I have no sign that `urlFor` does any of this, but a fuzz target exists to notice if it ever does.

The query gap comes from the byte order mark. `QString::fromUtf8` drops a leading U+FEFF. Take a value of U+FEFF followed by `x`, whose UTF-8 bytes are EF BB BF 78. The expected side converts it to UTF-8 and back and ends up with `x`. The received side decodes `%EF%BB%BFx` and also ends up with `x`. If the address held only `x`, the received side would again be `x`, and `received == expected` would be true in both cases. The comparison therefore cannot tell a preserved mark from a lost one.

For the query, I let `formDecoded` return the percent-decoded bytes and build `expected` from `key.toUtf8()` and `value->toUtf8()`. In the example, a correct address gives EF BB BF 78 on both sides, while a lost mark gives 78 against EF BB BF 78 and the check fails. Removing the round trip only on the expected side would be wrong, because `formDecoded` would still strip the mark and a correct address would then fail. Comparing bytes also means that a malformed sequence in the address can no longer pass as a replacement character.

For the path, I compare each sent segment, percent-decoded, with what its place in the template calls for. `expectedSegment` returns the UTF-8 bytes of the value when the template segment is that value's placeholder in braces, and the segment's own bytes otherwise. With `a#b`, the last segment now has to decode to `a#b`, so `a` fails. Every placeholder in the route table fills a whole segment, so matching whole segments is enough. The alternative of rebuilding the complete encoded path and comparing the text would tie the target to one choice of escapes, although `%2B` and `+` mean the same thing in a path.

That last point is why the path must not reuse `formDecoded`. In a form a `+` is a space, but in a path segment it stands for itself, so plain `QByteArray::fromPercentEncoding` is the right reading there. An empty value simply expects an empty segment. A placeholder without a value expects its own text, which agrees with what `urlFor` documents for that case.

The order of the checks matters a little. The count has to be compared first, because the new loop indexes both lists together. The dot segment loop stays after it with its own message, since a "." that decodes to its value would satisfy the content check and still be wrong. The last check on `received` and `expected` needs no new text, because only the element type changes. The opening comment has to state the stronger promise.

The new checks rely on `urlFor` percent-encoding the UTF-8 form of each value, which it very probably does, since the existing query check already demands that for ordinary text. That still has to be confirmed by running the target. Useful seeds are a path value with `#`, `?`, `%` or `+`, different values for `ws` and `id`, and a query key and value that start with U+FEFF.

@@ -1,5 +1,6 @@
 // The address of every route with arbitrary path and query values: the route's path keeps its number
-// of segments, no "." or ".." segment comes out of a value, and the query gives back each value.
+// of segments, each fixed segment comes back as written and each placeholder as its value, no "." or
+// ".." segment comes out of a value, and the query gives back each key and value byte for byte.
 
 #include "services/api_client.h"
 #include "fuzz_support.h"
@@ -8,10 +9,21 @@
 
 namespace {
 
-// A query component as an HTTP form reads it: "+" a space, then percent-decoding.
-QString formDecoded(QByteArray component) {
+// A query component as an HTTP form reads it: "+" a space, then percent-decoding. The result stays
+// bytes: QString::fromUtf8 drops a leading U+FEFF, which would hide that the address lost it.
+QByteArray formDecoded(QByteArray component) {
     component.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(component));
+    return QByteArray::fromPercentEncoding(component);
+}
+
+// What a segment of the route's template must decode to in the address: the value when the segment is
+// a placeholder that has one, else the segment's own text.
+QByteArray expectedSegment(const QString& segment, const PathValues& path) {
+    for (const auto& [key, value] : path) {
+        if (segment == QStringLiteral("{%1}").arg(key))
+            return value.toUtf8();
+    }
+    return segment.toUtf8();
 }
 
 QStringList segments(const QString& path) {
@@ -46,19 +58,26 @@
         return 0; // refused; the client fails the call
     const QString routePath = QString::fromUtf8(route.path.data(), static_cast<qsizetype>(route.path.size()));
     const QStringList sent = segments(url.path(QUrl::FullyEncoded));
-    FUZZ_CHECK(sent.size() == segments(routePath).size(), "a value changed the number of path segments");
+    const QStringList declared = segments(routePath);
+    FUZZ_CHECK(sent.size() == declared.size(), "a value changed the number of path segments");
+    // The count alone also fits a value that was cut short, swapped or never filled in. Unlike in a
+    // form, "+" stands for itself in a path.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(sent[i].toLatin1());
+        FUZZ_CHECK(decoded == expectedSegment(declared[i], path), "a path segment did not come back");
+    }
     // Dot segments as a server or a browser recognises them, escaped dots included.
     for (QString segment : sent) {
         segment.replace(QStringLiteral("%2e"), QStringLiteral("."), Qt::CaseInsensitive);
         FUZZ_CHECK(segment != u"." && segment != u"..", "a dot segment survived");
     }
 
-    std::vector<std::pair<QString, QString>> expected;
+    std::vector<std::pair<QByteArray, QByteArray>> expected;
     for (const auto& [key, value] : query) {
         if (value)
-            expected.emplace_back(QString::fromUtf8(key.toUtf8()), QString::fromUtf8(value->toUtf8()));
+            expected.emplace_back(key.toUtf8(), value->toUtf8());
     }
-    std::vector<std::pair<QString, QString>> received;
+    std::vector<std::pair<QByteArray, QByteArray>> received;
     const QByteArray encoded = url.query(QUrl::FullyEncoded).toLatin1();
     if (!encoded.isEmpty() || !expected.empty()) {
         for (const QByteArray& pair : encoded.split('&')) {
